A zip64 archive may write all ones (0xFFFF) in the disk numbers and entry counts of its end of central directory record, leaving the real values to the zip64 end record. The layout check takes those 16-bit values literally, so such a single-disk archive is taken for part of a multi-disk set. Please let the check use the zip64 end record's value wherever the end record holds all ones, including entry counts that differ there. An archive without a zip64 locator, and any field that holds another value, should be judged as today.

In `find_directory`, the end record's disk information is judged as soon as the record is found. `other_disks` becomes true when the 16-bit value at `p + 4` or `p + 6` is not zero, or when the entry counts at `p + 8` and `p + 10` differ. At that point the code has not yet looked for a zip64 locator. The zip64 end record is read later, and its own disk numbers can only add to `other_disks`, because every later assignment starts with `other_disks ||`. A verdict reached too early can therefore never be withdrawn.

That is wrong for the ZIP format's own escape value. In a zip64 archive, a field of the end record that is all ones means that the real value is in the zip64 end record. Some writers probably fill every field that way, even when the value itself is small. For such an archive, 0xFFFF is no disk number at all, yet the present lines read it as disk 65535.

The file already respects this convention for a single member. `read_central` compares the disk of a central record with 0xFFFF and then turns it into `ALL_ONES_32`, with a comment that the value is in the zip64 field. The end record deserves the same treatment. I give the 16-bit value a name, `ALL_ONES_16`, next to `ALL_ONES_32`, and use it in both places, so that the two readers of this marker visibly follow one rule.

Take an archive with three members whose end record holds 0xFFFF in all four fields, and whose zip64 end record holds disk 0, directory disk 0 and the counts 3 and 3. Under the present lines, `u16(*bytes, p + 4) != 0` is true, so the `Directory` comes back with `other_disks` set. With the new lines, the four values become 0, 0, 3 and 3 before they are judged. No other disk is named, and the directory's offset and size come from the zip64 end record as they do now.

The counts matter in the other direction too. Suppose the end record holds disks 0 and 0 with both counts at 0xFFFF, while the zip64 end record gives 40000 entries on this disk and 80000 in all. Today the two 16-bit counts are equal, so nothing is noticed. Once the all-ones values are resolved, 40000 differs from 80000 and the archive counts as split over disks. That follows from reading the field properly, and I want it to happen: a deferred count should be compared by its real value. A mixed case, with 3 on this disk and 0xFFFF in all, resolves to 3 and 3 and passes.

One simpler way would be to skip the end record's fields whenever a locator exists and trust the zip64 end record alone. I reject it, because an end record that says disk 2 outright would then no longer be noticed in a zip64 archive. Another would be to treat 0xFFFF as harmless in the first test. That would also accept it where no zip64 end record exists to give the real value. Replacing only the all-ones fields, and only when the zip64 end record has been read, avoids both problems.

Both forms of the end record hold the same four fields in the same order, only in different widths. I therefore put them in one small struct, `DiskFields`, with 64-bit members, and fill it by one function per form. `widen_disks` replaces each all-ones member with its counterpart, and `names_other_disks` holds the test that now stands inline. All of this sits just before `Directory`, which keeps its three members. `find_directory` then reads as a sequence: take the fields, resolve them, judge them.

The order of the reads needs care. The comment in the zip64 branch warns that the block moves when the zip64 end record is read, and that nothing of the tail may be used afterwards. `DiskFields` holds copies of the numbers, so resolving them after that read touches no stale bytes. The locator's number of disks must be taken beforehand for the same reason. I keep it in `disk_count`, which is 0 without a locator and is compared with 1 inside the branch.

Several results have to stay as they are. Without a locator, `names_other_disks` applies exactly the old three comparisons to the raw 16-bit values, so 0xFFFF as a disk number still marks the archive, while two counts of 65535 are still equal. With a locator, a total above 1 or a nonzero disk number in the zip64 end record still marks it, whatever the end record says. If the zip64 end record cannot be read or lacks its signature, the function still returns none before any of this is judged.

I deliberately do not compare the zip64 end record's counts when the end record gives both of its own. Such an archive passes today, and the request is about deferred values only. An archive with exactly 65535 entries and a zip64 end record causes no ambiguity either: the 16-bit value is replaced by 65535 from the wider field, which changes nothing.

For the rest of the program, the visible difference is when `LayoutResult::MULTI_DISK` is given. The signature of `check_layout` and the result types stay the same, so the call in the archive code needs no change. Whether libzip itself opens an archive with all ones in the disk numbers still has to be checked for the version in use, since the layout check compares against records that libzip has already read.

Tests should pin down the all-ones archive with zip64 values 0, 0, 3 and 3, the mixed counts 3 and 0xFFFF, and the deferred counts that differ. They should also cover the limits: 0xFFFF as a disk number without a locator, disk 2 written outright beside a clean zip64 end record, and a zip64 end record that names disk 1 while the end record is all ones. The last three must all still report other disks. A patched copy of a small valid zip64 archive is enough for the cases that have a locator, because only a few bytes at fixed offsets differ.

@@ -23,6 +23,8 @@
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t MAX_FIELD = 0xFFFF;  // a name, an extra field or a comment
 constexpr std::uint16_t ZIP64_FIELD = 0x0001;
+// A value that is all ones stands in the zip64 form of its record instead.
+constexpr std::uint16_t ALL_ONES_16 = 0xFFFF;
 constexpr std::uint32_t ALL_ONES_32 = 0xFFFFFFFF;
 constexpr std::uint16_t ENCRYPTED_FLAG = 0x0001;
 constexpr std::uint16_t DATA_DESCRIPTOR_FLAG = 0x0008;
@@ -118,6 +120,42 @@
     return true;
 }
 
+// What an end record, in either form, says of the archive's disks: four fields that
+// both forms hold in this order.
+struct DiskFields {
+    std::uint64_t disk = 0;            // this one's number
+    std::uint64_t directory_disk = 0;  // on which the central directory begins
+    std::uint64_t entries_here = 0;    // the central records on this disk
+    std::uint64_t entries = 0;         // the central records on all disks
+};
+
+// Those of the end record at `at`, of 16 bits each.
+DiskFields end_record_disks(std::span<const std::byte> b, std::size_t at) {
+    return {u16(b, at + 4), u16(b, at + 6), u16(b, at + 8), u16(b, at + 10)};
+}
+
+// Those of a zip64 end record: the disks of 32 bits, the entries of 64.
+DiskFields zip64_record_disks(std::span<const std::byte> record) {
+    return {u32(record, 16), u32(record, 20), u64(record, 24), u64(record, 32)};
+}
+
+// Replaces each field of the end record that is all ones by the zip64 end record's
+// own; a field that holds any other value keeps it.
+void widen_disks(DiskFields& fields, const DiskFields& wide) {
+    for (std::uint64_t DiskFields::*field :
+         {&DiskFields::disk, &DiskFields::directory_disk, &DiskFields::entries_here,
+          &DiskFields::entries}) {
+        if (fields.*field == ALL_ONES_16) fields.*field = wide.*field;
+    }
+}
+
+// Whether the fields name another disk than the first, or central records that lie on
+// another one.
+bool names_other_disks(const DiskFields& fields) {
+    return fields.disk != 0 || fields.directory_disk != 0 ||
+           fields.entries_here != fields.entries;
+}
+
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -142,7 +180,8 @@
 
 // The last end record that the bytes after it can hold with its comment, and the
 // zip64 end record that its locator names; none when there is none, or when another
-// one follows the central directory.
+// one follows the central directory. Where the end record's disks and entries are all
+// ones, the zip64 end record's are judged in their place.
 std::optional<Directory> find_directory(BlockReader& in, std::int64_t size) {
     std::size_t tail = static_cast<std::size_t>(
         std::min<std::int64_t>(size, END_SIZE + MAX_FIELD + ZIP64_LOCATOR_SIZE));
@@ -151,22 +190,24 @@
     if (!bytes || tail < END_SIZE) return std::nullopt;
     for (std::size_t p = tail - END_SIZE + 1; p-- > 0;) {
         if (u32(*bytes, p) != END_SIGNATURE || u16(*bytes, p + 20) > tail - p - END_SIZE) continue;
-        // This disk, the central directory's disk, and the entries on this disk and in all.
-        bool other_disks = u16(*bytes, p + 4) != 0 || u16(*bytes, p + 6) != 0 ||
-                           u16(*bytes, p + 8) != u16(*bytes, p + 10);
-        Directory d{u32(*bytes, p + 16), u32(*bytes, p + 12), other_disks};
+        DiskFields disks = end_record_disks(*bytes, p);
+        Directory d{u32(*bytes, p + 16), u32(*bytes, p + 12), names_other_disks(disks)};
         bool zip64 = p >= ZIP64_LOCATOR_SIZE &&
                      u32(*bytes, p - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIGNATURE;
         std::size_t locator = zip64 ? p - ZIP64_LOCATOR_SIZE : 0;
         std::uint64_t end64 = zip64 ? u64(*bytes, locator + 8) : 0;
-        other_disks = other_disks || (zip64 && u32(*bytes, locator + 16) > 1);
+        std::uint32_t disk_count = zip64 ? u32(*bytes, locator + 16) : 0;
         if (another_end_record(*bytes, tail_start, zip64 ? end64 : d.offset, p))
             return std::nullopt;
         if (zip64) {
             // The block moves: nothing of the tail is read after this.
             std::optional<std::span<const std::byte>> record = in.at(end64, ZIP64_END_SIZE);
             if (!record || u32(*record, 0) != ZIP64_END_SIGNATURE) return std::nullopt;
-            other_disks = other_disks || u32(*record, 16) != 0 || u32(*record, 20) != 0;
+            DiskFields wide = zip64_record_disks(*record);
+            widen_disks(disks, wide);
+            // The zip64 end record's own disks count even where the end record gives others.
+            bool other_disks = disk_count > 1 || names_other_disks(disks) || wide.disk != 0 ||
+                               wide.directory_disk != 0;
             d = {u64(*record, 48), u64(*record, 40), other_disks};
         }
         return d;
@@ -227,7 +268,7 @@
     if (!fixed || u32(*fixed, 0) != CENTRAL_SIGNATURE) return std::nullopt;
     Central c;
     c.disk = u16(*fixed, 34);
-    if (c.disk == 0xFFFF) c.disk = ALL_ONES_32;  // then in the zip64 field, after the rest
+    if (c.disk == ALL_ONES_16) c.disk = ALL_ONES_32;  // then in the zip64 field, after the rest
     c.local_offset = u32(*fixed, 42);
     std::size_t comment_length = u16(*fixed, 32);
     std::optional<Record> r = read_record(in, *fixed, CENTRAL_SHIFT, at + CENTRAL_SIZE);
